The tests of Run check what it takes from the clock only far from the moments where the answer changes. The date without a site is checked at 13:05 UT alone, and the choice of night at 03:00 and 07:00 UTC, although the dark ends at 05:58. A date that turns over at the wrong hour, or a night that changes half an hour early or late, would pass. Please check both choices close to either side of their turning points. Please also check that the progress line leaves the list itself unchanged.

The test TheDateFromTheClockWhenNoneIsGiven runs Ceres once, with around.now at 1798203900, which is 2026-12-25 13:05 UT. It expects the header to say "on 2026-12-25 00:00 UT (JD 2461399.5000)". That proves that the clock is used and that the time of day is dropped, but it says nothing about when one date gives way to the next.

The weakness is easy to see with a plausible mistake. Suppose the day were taken in the machine's local time instead of UT. At 13:05 UT, a zone ten hours behind or ten hours ahead still has 25 December on its calendar, so the present check passes. At midnight UT or one second before it, such a zone gives a different date on one side or the other, and the header would be wrong.

The night test has the same gap in a milder form. Its comment states that at 50 N, 10 E the dark of the night of 2026-12-25 ends at 05:58 UTC, and that the next night is chosen once that dark is over. The instants it tries around that moment are 03:00 and 07:00 UTC. A rule that switched at 05:00 or at 06:30 would give the expected night at both, although it contradicts the comment.

I want the instants in these tests to be readable, because boundary cases are worthless when nobody can tell which side they are on. Raw Unix times such as 1798254000 need a comment to be understood. A small constexpr function At(hour, minute), counted from 2026-12-25 00:00 UT, solves this. That midnight is 1798203900 minus 47100 seconds, so 1798156800, and hours from 24 on reach into the next day. At(13, 5), At(27, 0) and At(31, 0) then give exactly the three instants used in the night test today.

The other obstacle is the preparation. All three tests build a Lines file, an Options with its catalogue path, and a Surroundings, and all three set the clock. I gather this into a struct called Scene, which starts at 13:05 UT on 2026-12-25 and runs through RunWith. Its options and around members stay open, so a test still states directly what it varies. Lines comes first among the members, because the constructor needs its path and the file has to last as long as the runs do.

I considered a gtest fixture with TEST_F instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests would have to change their form together, and the catalogue text would still have to be passed in by each body, since the progress test uses thousands of Vesta lines and the others a single Ceres line. A plain struct that takes the text in its constructor is simpler and leaves the test names as they are.

For the date I use a table of five instants. One second before midnight, 1798156799, must give 2026-12-24 and JD 2461398.5000. Midnight itself, 1798156800, must give 2026-12-25 and JD 2461399.5000, as must 13:05 and the last second of the day, 1798243199. The next second, 1798243200, must give 2026-12-26 and JD 2461400.5000. These values follow from DayOf, which is documented as giving 0h UT of the day that contains the instant.

Under the present lines only the middle one of those five is ever tried. Each of them now also has to end with kListed and "objects shown: 1". That is a safe expectation, because Ceres stands at 7.04 on 2026-12-25, far brighter than the default limit of 13, and a day on either side cannot change that much. The messages printed when the date or the count is not found include the clock value, so a failing row can be identified.

For the night I keep the three existing instants and add three. At(29, 50), which is 05:50 UTC on 26 December, must still give the night of 2026-12-25, and At(30, 10), which is 06:10 UTC, must give 2026-12-26. The stated end at 05:58 lies between them, eight minutes after the first and twelve minutes before the second. I do not go closer, because the comment rounds to the minute and a test that hangs on seconds would break with any harmless refinement of the Sun's position.

The third new instant is At(7, 0), 07:00 UTC on 25 December itself, and it must give 2026-12-25. The dark of the previous night probably ends within a minute or two of 05:58 as well, so by 07:00 it is over and the coming night is the right one. This covers a morning clock that must name its own date, whereas the existing 07:00 case names the day after the first clock value. Together the two show that the rule depends on the dark and not on one particular date.

The site comes from SiteFromGeodetic, which returns a SiteResult whose site is an optional. If it ever came back empty, the run would silently be geocentric and every row of the table would fail with a confusing header. An ASSERT_TRUE on around.site before the loop makes that cause plain and stops the test there.

The progress test already compares the error stream with and without a terminal, but it throws away the list of the two silent runs. The progress line belongs on err and must not affect what is listed. I therefore keep both outcomes and compare their out with that of the run that shows progress. All three use the same 3000 lines, the same clock and jobs set to 1, so any difference could only come from the two progress settings.

None of this asks anything new of Run: the expectations come from the comments in the tests and from the documented meaning of Surroundings and DayOf. No existing check is lost, since the old instants remain as rows and the checks on the erased line are the same. The cost is a few more runs over a single Ceres line, which should be small beside the progress test with its 3000 lines.

@@ -51,64 +51,91 @@
   return {status, Contents(out), Contents(err)};
 }
 
+// A time of 2026-12-25 UT as the clock gives it; from 24 h on, of the next day.
+constexpr long long At(int hour, int minute) { return 1798156800 + 3600LL * hour + 60 * minute; }
+
+// A run over a catalogue of `text`, the clock at 2026-12-25 13:05 UT unless
+// the test sets it: no epoch far from the date.
+struct Scene {
+  explicit Scene(const std::string& text) : lines(text) {
+    options.catalogues = {lines.path()};
+    around.now = At(13, 5);
+  }
+  Outcome Result() const { return RunWith(options, around); }
+
+  Lines lines;
+  Options options;
+  Surroundings around;
+};
+
 TEST(Run, TheDateFromTheClockWhenNoneIsGiven) {
-  const Lines lines(std::string(kCeres) + "\n");
-  Options options;
-  options.catalogues = {lines.path()};
-  Surroundings around;
-  around.now = 1798203900;  // 2026-12-25 13:05 UT
-  const Outcome o = RunWith(options, around);
-  EXPECT_EQ(o.status, kListed);
-  EXPECT_NE(o.out.find("on 2026-12-25 00:00 UT (JD 2461399.5000)"), std::string::npos) << o.out;
-  // Ceres at 7.04 then.
-  EXPECT_NE(o.out.find("objects shown: 1"), std::string::npos) << o.out;
+  Scene scene(std::string(kCeres) + "\n");
+  const struct {
+    long long now;
+    const char* date;
+  } cases[] = {
+      {At(0, 0) - 1, "on 2026-12-24 00:00 UT (JD 2461398.5000)"},
+      {At(0, 0), "on 2026-12-25 00:00 UT (JD 2461399.5000)"},
+      {At(13, 5), "on 2026-12-25 00:00 UT (JD 2461399.5000)"},
+      {At(24, 0) - 1, "on 2026-12-25 00:00 UT (JD 2461399.5000)"},
+      {At(24, 0), "on 2026-12-26 00:00 UT (JD 2461400.5000)"},
+  };
+  for (const auto& c : cases) {
+    scene.around.now = c.now;
+    const Outcome o = scene.Result();
+    EXPECT_EQ(o.status, kListed) << o.err;
+    EXPECT_NE(o.out.find(c.date), std::string::npos) << c.now << "\n" << o.out;
+    // Ceres at 7.04 on 2026-12-25.
+    EXPECT_NE(o.out.find("objects shown: 1"), std::string::npos) << c.now << "\n" << o.out;
+  }
 }
 
 TEST(Run, TheProgressLineOnATerminalIsErasedAtTheEnd) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += std::string(kVesta) + "\n";  // some blocks
-  const Lines lines(text);
-  Options options;
-  options.catalogues = {lines.path()};
-  options.jobs = 1;
-  Surroundings around;
-  around.now = 1798203900;  // 2026-12-25: no epoch far from the date
-  around.progressOnTerminal = true;
-  around.progressAfterMs = 0;
-  const Outcome shown = RunWith(options, around);
+  Scene scene(text);
+  scene.options.jobs = 1;
+  scene.around.progressOnTerminal = true;
+  scene.around.progressAfterMs = 0;
+  const Outcome shown = scene.Result();
   EXPECT_EQ(shown.status, kListed);
   EXPECT_EQ(shown.err.rfind("\rmpcfind: reading ", 0), 0u) << shown.err;
   EXPECT_NE(shown.err.find("%\033[K"), std::string::npos) << shown.err;
   ASSERT_GE(shown.err.size(), 4u);
   EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K");
-  // Not on a terminal, and not before the delay.
-  around.progressOnTerminal = false;
-  EXPECT_EQ(RunWith(options, around).err, "");
-  around.progressOnTerminal = true;
-  around.progressAfterMs = 60000;
-  EXPECT_EQ(RunWith(options, around).err, "");
+  // Not on a terminal, and not before the delay; the list is the same.
+  scene.around.progressOnTerminal = false;
+  const Outcome noTerminal = scene.Result();
+  EXPECT_EQ(noTerminal.err, "");
+  EXPECT_EQ(noTerminal.out, shown.out);
+  scene.around.progressOnTerminal = true;
+  scene.around.progressAfterMs = 60000;
+  const Outcome early = scene.Result();
+  EXPECT_EQ(early.err, "");
+  EXPECT_EQ(early.out, shown.out);
 }
 
 // With a site and no date: the night whose window holds the clock's
 // instant, or the next one once its dark is over (at 50 N, 10 E the dark of
 // the night of 2026-12-25 ends at 05:58 UTC).
 TEST(Run, WithASiteTheComingNightOrTheCurrentOne) {
-  const Lines lines(std::string(kCeres) + "\n");
-  Options options;
-  options.catalogues = {lines.path()};
-  Surroundings around;
-  around.site = observer::SiteFromGeodetic(50, 10, 0).site;
+  Scene scene(std::string(kCeres) + "\n");
+  scene.around.site = observer::SiteFromGeodetic(50, 10, 0).site;
+  ASSERT_TRUE(scene.around.site.has_value());
   const struct {
     long long now;
     const char* night;
   } cases[] = {
-      {1798203900, "2026-12-25"},  // 13:05 UTC: the coming night
-      {1798254000, "2026-12-25"},  // 03:00 UTC the next day: still in its dark
-      {1798268400, "2026-12-26"},  // 07:00 UTC: its dark is over
+      {At(7, 0), "2026-12-25"},    // the dark before is over: the coming night
+      {At(13, 5), "2026-12-25"},   // the coming night
+      {At(27, 0), "2026-12-25"},   // 03:00 UTC the next day: still in its dark
+      {At(29, 50), "2026-12-25"},  // 05:50 UTC: the last minutes of its dark
+      {At(30, 10), "2026-12-26"},  // 06:10 UTC: its dark is just over
+      {At(31, 0), "2026-12-26"},   // 07:00 UTC: its dark is over
   };
   for (const auto& c : cases) {
-    around.now = c.now;
-    const Outcome o = RunWith(options, around);
+    scene.around.now = c.now;
+    const Outcome o = scene.Result();
     EXPECT_EQ(o.status, kListed) << o.err;
     EXPECT_TRUE(o.out.starts_with(
         std::string("Minor planets and comets brighter than magnitude 13.0 in the night of ") +
